`toluafix_private_copy` is hard to follow. Between deciding whether a constant value may be written and making its copy, it also does raw stack work on the runtime's `tolua_gc` table and on the owner's table of views. It also builds the key of that table with its own format string, a second copy of the one in `toluafix_pushview`. If the two ever differ, a replaced view stays in the table unnoticed. Please have the key format written once and let the function read as its decisions. Results, error texts and what scripts see must stay the same.

`toluafix_private_copy` handles a write to a value held by a "const" type. It either lets the write go in place, raises, or turns a view into a copy of its own. Those are three short decisions, but two of them are buried in Lua stack manipulation. One block looks an address up in the registry's `tolua_gc` table, and another takes a view out of its owner's table of views. A reader has to track stack positions through both before seeing what the function decides.

The more serious weakness is the key of the table of views. `toluafix_pushview` stores a view under a string built with `"%p %s"` from the address and the type name. `toluafix_private_copy` builds the same string with its own `lua_pushfstring` call, from `raw` and the class name read off the view's metatable. Nothing ties the two formats together. If someone changes one of them, the lookup in the copy path finds nil, the comparison with the view fails, and the entry simply stays. No error appears at that point.

The consequence would show up later. The comment there says that the owner hands out a new view from now on, and that holds only if the old entry is gone. With a stale entry, the next read of the same field would probably give the script the value it has already changed instead of a view of the owner's memory. That kind of mistake is hard to trace back to a format string, so I want the format to exist in one place.

I therefore add `pushViewKey`, which pushes the key for an address and a type name, and I use it both when a view is looked up or stored and when one is dropped. It sits next to `pushViewsOf`, because the two together describe how the table is addressed. A shared format constant would also remove the duplicate, but each site would still have to pass the arguments in the right order, so a function is the better fit.

Dropping the entry becomes `forgetView`. It takes the view's index, the recorded owner address and the raw pointer, and it keeps the existing conditions in their existing order. If `pushViewOwner` gives nil, nothing is looked up. If `boundClassOf` gives no name, nothing is looked up either. The entry is set to nil only when `lua_rawequal` says that it is this very view. That last condition matters, because the table may by then hold a newer view under the same key, and that one must stay.

The present block refers to the owner as `top + 3`, which is right only because the value and the plain metatable were pushed before it. In the helper the owner is the first thing pushed, so its index is the helper's own `top + 1`, whatever the caller has on the stack. The helper finishes with `lua_settop(L, top)`, so the caller no longer needs its own `lua_settop(L, plain)` after this step. The view's index has to be absolute, since the helper pushes before it compares. The caller passes `value`, which is computed from the bottom of the stack and meets that.

The other lookup becomes `hasCollector`, which says whether `tolua_gc` has an entry for an address. Today this is spread over a flag `own`, initialised from `box != nullptr`, a block that runs only if the flag is false, and a second test of the flag that raises. With the helper, the condition is a single one: raise when `box` is null and the address has no collector. The short circuit keeps the table lookup limited to the case where it runs now.

Take a view of address `0x5560` whose class name is `const T`, with its owner still known. At present the function pushes the owner, gets the name, builds the key from `0x5560` and `const T`, finds the view itself and sets the entry to nil. With the helper, the same key comes out of `pushViewKey`, the same comparison succeeds, and the entry goes. If the entry holds a different view, both forms leave it alone, and the stack ends at `plain` in either case.

Now take a value whose `box` is null and whose address is missing from `tolua_gc`. Today `own` starts false, the lookup gives nil, `own` stays false, and the call raises "a constant value of the engine's: change a copy of it". Under the new condition `hasCollector` returns false and the same call raises the same text. If the address does have an entry, `own` becomes true today and `hasCollector` returns true afterwards, so both go on to set the plain metatable.

I considered going further and moving the clearing of the owner out of the view's environment into `forgetView` as well. I leave it where it is, because it depends on `box->root` and not on the table of views. Its comment explains that an environment which a script reached may be another value's. Mixing the two conditions in one helper would blur that distinction. The line that sets the owner to nil therefore stays directly after the call.

Nothing changes for callers. The signatures of `toluafix_pushview` and `toluafix_private_copy` stay as they are, and the new functions are local to unnamed namespaces. The cost is a few calls that the compiler will probably inline, on a path that already allocates a copy, raises or lets the write go in place. `toluafix_pushview` runs more often, but there only the call that builds the key moves behind a one-line function.

The behaviour worth pinning down in a test is the one that depends on both sides agreeing about the key. A script reads a constant field, writes to it, and reads the field again from the same owner. The second read should give a different value that still shows the owner's data, while the first keeps what was written. A second case should write to an engine constant that is no view and has no collector, and expect the error text above. Existing script safety tests may cover part of this, which still has to be checked.

@@ -105,6 +105,36 @@
     lua_remove(L, -2);
 }
 
+// Pushes the key under which an owner's table of views holds its view of the
+// address p as the given type.
+void pushViewKey(lua_State* L, void* p, const char* type) { lua_pushfstring(L, "%p %s", p, type); }
+
+// Takes the view at idx (an absolute index) out of its owner's table of views,
+// if it is the one kept there. made: the view's record of its owner (see
+// pushViewOwner); raw: the address the view stands for.
+void forgetView(lua_State* L, int idx, const void* made, void* raw) {
+    const int top = lua_gettop(L);
+    const int owner = top + 1;
+    pushViewOwner(L, idx, made);
+    if (!lua_isnil(L, owner)) {
+        lua_getmetatable(L, idx);
+        const char* name = boundClassOf(L, -1);
+        lua_pop(L, 1);
+        if (name != nullptr) {
+            pushViewsOf(L, owner);
+            pushViewKey(L, raw, name);
+            lua_pushvalue(L, -1);
+            lua_rawget(L, -3);
+            if (lua_rawequal(L, -1, idx)) {
+                lua_pop(L, 1);
+                lua_pushnil(L);
+                lua_rawset(L, -3);
+            }
+        }
+    }
+    lua_settop(L, top);
+}
+
 }  // namespace
 
 void toluafix_pushview(lua_State* L, void* p, const char* type, int owner) {
@@ -128,7 +158,7 @@
 
     pushViewsOf(L, owner);
     const int views = lua_gettop(L);
-    lua_pushfstring(L, "%p %s", p, type);
+    pushViewKey(L, p, type);
     const int key = lua_gettop(L);
     lua_pushvalue(L, key);
     lua_rawget(L, views);
@@ -181,6 +211,26 @@
     toluafix_pushview(L, field, type, 1);
 }
 
+namespace {
+
+// True when the runtime has a collector registered for the address: the value
+// there is Lua's to free.
+bool hasCollector(lua_State* L, void* raw) {
+    const int top = lua_gettop(L);
+    bool found = false;
+    lua_pushstring(L, "tolua_gc");
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) {
+        lua_pushlightuserdata(L, raw);
+        lua_rawget(L, -2);
+        found = !lua_isnil(L, -1);
+    }
+    lua_settop(L, top);
+    return found;
+}
+
+}  // namespace
+
 void* toluafix_private_copy(lua_State* L, void* raw, void* (*copy)(const void*), const char* constName) {
     const int top = lua_gettop(L);
     pushInstance(L, 1);
@@ -192,18 +242,8 @@
         // A value whose memory is Lua's own (a copy made before, a value made
         // by new_local that a cast showed as "const") is written in place;
         // any other would be the engine's.
-        bool own = box != nullptr;
-        if (!own) {
-            lua_pushstring(L, "tolua_gc");
-            lua_rawget(L, LUA_REGISTRYINDEX);
-            if (lua_istable(L, -1)) {
-                lua_pushlightuserdata(L, raw);
-                lua_rawget(L, -2);
-                own = !lua_isnil(L, -1);
-            }
-            lua_settop(L, plain);
-        }
-        if (!own) toluafix_raise_problem(L, 0, "a constant value of the engine's: change a copy of it");
+        if (box == nullptr && !hasCollector(L, raw))
+            toluafix_raise_problem(L, 0, "a constant value of the engine's: change a copy of it");
         if (lua_istable(L, plain)) {
             lua_pushvalue(L, plain);
             lua_setmetatable(L, value);
@@ -222,24 +262,7 @@
     void* made = collects ? copy(raw) : nullptr;
     if (made == nullptr) toluafix_raise_problem(L, 0, "a constant value that cannot be copied");
     // The owner hands out a new view from now on.
-    pushViewOwner(L, value, box->owner);
-    if (!lua_isnil(L, -1)) {
-        lua_getmetatable(L, value);
-        const char* name = boundClassOf(L, -1);
-        lua_pop(L, 1);
-        if (name != nullptr) {
-            pushViewsOf(L, top + 3);
-            lua_pushfstring(L, "%p %s", raw, name);
-            lua_pushvalue(L, -1);
-            lua_rawget(L, -3);
-            if (lua_rawequal(L, -1, value)) {
-                lua_pop(L, 1);
-                lua_pushnil(L);
-                lua_rawset(L, -3);
-            }
-        }
-    }
-    lua_settop(L, plain);
+    forgetView(L, value, box->owner, raw);
     // An environment that no script reached holds nothing but the owner: let
     // the owner go. (One that a script reached may be another value's.)
     if (box->root != nullptr) {
